Saving a paletted surface with fewer than 8 bits per pixel under a .tga name fails with the invalid-argument error, although such an image fits easily in an 8-bit Targa file. SaveImageFile should write 1-, 2- and 4-bit surfaces to .tga as 8-bit images with the same palette and the same index at each pixel. The caller's surface must keep its depth and pixels.

For a .tga name, SaveImageFile passes the surface straight to WriteTga, whatever its depth. The documented contract of WriteTga covers depths 8, 16, 24 and 32 and gives error 16, CX_ERR_INVALID_ARGUMENT, for others. A 1-, 2- or 4-bit surface is therefore refused, and the caller has to know the limits of the format and convert the image first. The refusal is avoidable, because every index such a surface can hold also fits in 8 bits.

I widen the image in SaveImageFile's .tga branch and leave WriteTga alone, so its documented depths and its error 16 stay true for anyone who calls it directly. The obvious alternative is a copy followed by ConvertDepth(8), but I would first have to check whether that conversion keeps the indices or matches colours against a palette. At depths 1 to 8, GetPixel and SetPixel are documented to use the palette index as the raw value. Copying pixel by pixel into a new 8-bit surface that has the source's palette therefore gives exactly the result I want. It is slower than working on whole rows, but that is acceptable for saving a file.

Take a 4-bit surface of 3 by 1 pixels with indices 0, 7 and 15. Today WriteTga receives depth 4 and the save ends with error 16. With the change, WriteTga receives a 3 by 1 surface of depth 8 with the same three indices and the same 256 palette entries, so the save can go on. An 8-bit surface fails the `GetDepth() < 8` test and reaches WriteTga directly, as it does now.

The test for small depths also asks IsCreated, because a surface that was never created probably has depth 0 and should still get whatever answer WriteTga gives it. Pixel memory can be purged to a swap file, and a lock may fail to bring it back. Reading would then probably give zeros, and the file would be a blank image that looks like a successful save. I therefore lock both surfaces for the whole copy and check IsResident on each, and if either has no memory I report CX_ERR_OUT_OF_MEMORY through FailImage. The temporary surface disappears on return, so an error from CreateSurface or WriteTga is also stored on the caller's surface with SetErrorCode. That call does not report the error a second time.

A test should save surfaces of depth 1, 2 and 4 to .tga, load them back, and expect depth 8, equal indices and equal colours for the indices in use. It should also check that the source still has its old depth and pixels, and that WriteTga called directly at depth 4 still gives error 16. I still have to check that no existing test expects SaveImageFile to refuse these depths for .tga.

@@ -36,6 +36,39 @@
     // The length test comes first so no pointer is formed before the name's start. For example,
     // "x.BMP" with ".bmp" compares ".BMP" to ".bmp", case ignored, and matches.
     return length >= tail && CxCompareNoCase(fileName + length - tail, extension) == 0;
+}
+
+// Writes a surface of 1, 2 or 4 bits as an 8-bit Targa image: the palette and the index of every
+// pixel stay the same, and the surface itself is not converted.
+uint32_t WriteTgaWidened(CxDrawSurface* surface, CxByteSink& out)
+{
+    const int32_t width = surface->GetWidth();
+    const int32_t height = surface->GetHeight();
+    CxDrawSurface wide;
+    uint32_t result = wide.CreateSurface(width, height, 8);
+    if (result == CX_ERR_NONE)
+    {
+        wide.SetPalette(surface->GetPalette());
+        surface->Lock();
+        wide.Lock();
+        // Without this check, pixels that could not be brought back would be saved as a blank image.
+        if (surface->IsResident() && wide.IsResident())
+        {
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    wide.SetPixel(x, y, surface->GetPixel(x, y));
+        }
+        else
+            result = FailImage(surface, CX_ERR_OUT_OF_MEMORY, "pBits is NULL!");
+        wide.Unlock();
+        surface->Unlock();
+    }
+    if (result == CX_ERR_NONE)
+        result = WriteTga(&wide, out);
+    // The temporary surface is about to go, so its error is kept on the caller's surface.
+    if (result != CX_ERR_NONE)
+        surface->SetErrorCode(result);
+    return result;
 }
 } // namespace
 
@@ -100,7 +133,9 @@
     if (HasExtension(fileName, ".bmp"))
         result = WriteBmp(surface, out);
     else if (HasExtension(fileName, ".tga"))
-        result = WriteTga(surface, out);
+        // Targa files hold palette indices at 8 bits, so smaller depths are widened first.
+        result = surface->IsCreated() && surface->GetDepth() < 8 ? WriteTgaWidened(surface, out)
+                                                                 : WriteTga(surface, out);
     else if (HasExtension(fileName, ".pcx"))
         result = WritePcx(surface, out);
     else if (HasExtension(fileName, ".qex"))
